A long sessions list is read in parts on several threads if its text has LF line breaks and space indentation. Files re-saved with CRLF line breaks or tab indentation lose that speed-up. They should be read in parts too, with unchanged results.

`plan_list_parts` guesses where sessions start from the layout of the text. It takes the indentation in front of the first session and searches for a line that closes one session followed by a line that opens the next. Two details tie this to one style of text: the indentation may contain spaces but nothing else, and the searched `boundary` has a bare "\n" after the "},". Both CR and TAB are ordinary JSON white space, so a settings file that an editor has converted is still valid, yet it gets no parts.

Take a list that opens with "[\r\n    {". Today `indent` is four spaces and passes the check, but `boundary` is "\n    },\n    {", while the text holds "\n    },\r\n    {", so `text.find` never matches. With the line break taken from the text, `boundary` becomes "\r\n    },\r\n    {" and matches. For "[\n\t{", `indent` is one tab, so the function returns an empty `parts` at the indentation check; accepting tabs gives the boundary "\n\t},\n\t{".

I take the line break from the one before the first session, just as the indentation is already taken from there. Searching for both forms at every step would cost a second scan of a large text for the sake of files that mix line breaks. Such a file may still yield fewer parts or none, which affects speed and not the outcome. The character before `line` is looked at only when `line` is above zero, so the function does not depend on what precedes the list. For LF text with spaces, `boundary` comes out exactly as it does now.

A wrong guess should stay harmless, because the header promises that a part is taken only once the reading before it has ended exactly there. Tests should compare the outcome of `read_session_list` with small `part_bytes` against a plain read, for CRLF text, for tab-indented text and for both together, including a faulty session late in the list so that its line and column are pinned. Equal outcomes alone do not prove that parts were used, so that probably needs a look with the benchmark.

@@ -276,8 +276,9 @@
 // Where parts of the list whose first session starts at `first` could start:
 // in the text this program writes a session begins on a line of its own, at
 // the first one's indentation, after a line that closes the one before (a
-// line break is never inside a JSON string). None for a short list or
-// another layout.
+// line break is never inside a JSON string). The same layout with CRLF line
+// breaks or tabs, as an editor may have saved it, will do as well. None for a
+// short list or another layout.
 std::vector<ListPart> plan_list_parts(std::string_view text, std::size_t first, const SessionListParts& how) {
     std::vector<ListPart> parts;
     const std::size_t length = text.size() - first;
@@ -288,9 +289,13 @@
     const std::size_t line = text.rfind('\n', first - 1);
     if (line == std::string_view::npos) return parts;
     const std::string_view indent = text.substr(line + 1, first - line - 1);
-    if (indent.find_first_not_of(' ') != std::string_view::npos) return parts;
-    std::string boundary = "\n";
-    boundary.append(indent).append("},\n").append(indent).append("{");
+    if (indent.find_first_not_of(" \t") != std::string_view::npos) return parts;
+    // The line break before the first session stands for those between the others.
+    const bool crlf = line > 0 && text[line - 1] == '\r';
+    const std::string_view line_break = crlf ? "\r\n" : "\n";
+    std::string boundary(line_break);
+    boundary.append(indent).append("},");
+    boundary.append(line_break).append(indent).append("{");
     std::size_t last = first;
     for (unsigned i = 1; i < count; ++i) {
         const std::size_t found = text.find(boundary, first + length / count * i);
